The tests of the child-process runner leave part of what it offers for a child's standard streams unchecked. No test sends standard output to a file with standardOutputPath, and none starts a child without some of descriptors 0, 1 and 2 through closedDescriptors. With standard error kept apart, nothing checks where the runner's own message goes after a failed start or an expired wait. Nor does a test check that stream options end with the start they were given to. Tests of other programs depend on these promises, so please cover them without loosening existing checks.

The opening comment says what a child is given: arguments, directory, environment and a pipe. ChildOptions offers more than that. It also has standardOutputPath, which sends standard output to a file, and closedDescriptors, which names those of 0, 1 and 2 the child starts without. No test in this file sets either of them. If one of them broke, the first sign would probably be a confusing failure in a test of some other program.

Two smaller promises about the streams are also unchecked. ChildRun says that the runner's own message goes at the end of errors when the streams are kept apart, and at the end of output otherwise. The present bounded-wait check looks for "still running" in run.output, so it covers only the second half of that promise. In the restart test, the second start passes no options and the check reads only output(), so it does not show whether a stream option can leak from one start into the next.

I treat all of this as one piece of work, because every gap concerns where a child's standard streams lead and who writes into them. I leave the other options alone. The runner itself needs no change: its header already states the behaviour, and the tests only have to hold it to that.

For the file, I use a scratch directory and create the file empty before the child starts. The header does not say whether a missing file is created or whether older contents are truncated, and a test should not settle that by accident. With an empty file already there, the expected contents are the same under either behaviour. Reading it back takes a small helper built on std::ifstream and std::istreambuf_iterator, hence the include of iterator.

I keep standard error apart in that test. The header says standard error otherwise interleaves with standard output in output(), but it does not say what happens to standard error when standard output goes to a file. With separateErrors set, each expectation follows from a documented promise. For the script "echo to the file; echo to the test >&2", the file must hold "to the file" and its newline, output() must be empty, and errors() must hold "to the test" and its newline.

The header gives /dev/full as its example of such a path, so it deserves a case of its own. A child writing there should see the write fail, which is the reason a test would choose that device. I let cat do the writing instead of the shell's echo, because cat is a separate program that reports a failed write through its exit status. For "echo lost | cat || exit 9" I expect code 9, an ordinary exit, empty output and some message in errors. I do not compare the wording, because it belongs to cat.

Closed descriptors need more care, because probing them can change them. Any file a shell opens takes the lowest free number, so opening something to test descriptor 0 could fill the gap the test is looking for. I look at /proc/$$/fd with the shell's own test command instead, using -h so that it examines the link itself and not what the link points to. This ties the test to Linux, which seems acceptable, since the /dev/full case depends on a Linux device as well.

The child cannot report through output() when descriptor 1 is closed, but the pipe on descriptor 3 stays available. The order inside the script matters here. The redirection >&3 makes descriptor 1 open while echo runs, so the script has to collect its answer first and write it last. If the redirection covered the whole loop, the script would list descriptor 1 as open even when the child had started without it.

At present startWithPipe accepts a child, a script and a descriptor, and sets only pipeDescriptor. Through it, this script could therefore only be run with all three standard descriptors open, and it would report "open:012". With a trailing parameter for the closed descriptors, passing {0} must give "open:12", and passing {0, 1, 2} must give "open:". The prefix keeps the last answer from being a blank line, which would be harder to tell from a missing one.

I prefer extending that helper to building ChildOptions again in the new test. It already turns a refused start into an assertion failure that carries child.error(). The new parameter defaults to an empty list, so a call that passes only a descriptor, such as the one expecting a refusal for descriptor 2, keeps its meaning. Passing descriptor 3 explicitly in the new test is a small price for that.

The closed-descriptor cases suit a table: none closed, each one closed alone, and all three closed. The row with nothing closed is the control. Without it, a script that failed to see any descriptor would still pass the row where all are closed. In every row I also expect exit code 0 and empty output, because the script writes only to the pipe.

For the runner's message with errors kept apart, I run a child that writes one line to each stream and then sleeps for 30 seconds, with a wait of 200 ms. The output must be exactly "started" and its newline. The errors must begin with the child's "warned" line and contain "still running" somewhere. The exit code is -1 and exited is false, as ChildRun documents for a child still running when the wait ends. An empty argument list gives the failed start: again -1, with no output and a message in errors.

For the option leak, the restart test can go further with the same ChildProcess. A third child runs with the errors apart and must give "third" in output() and "aside" in errors(). A fourth, started without options, must give "fourth" and "joined" together in output() and leave errors() empty. The file test makes the same point for its own option: a second child started without options must write into output() again, and the file must still hold only the first child's line.

The timing risks are small. The 200 ms wait only has to be long enough for a shell to run two echoes, and the present bounded-wait check already relies on a similar margin. All the other waits use kPatience, which is a bound and not a measure of speed. The opening comment should mention the standard streams as well, so that it matches what the file then covers.

@@ -1,6 +1,6 @@
 // The child-process runner every test that starts a program relies on: what a child is given
-// (arguments, directory, environment, a pipe) and what the test gets back (its streams, its
-// end, a bounded wait).
+// (arguments, directory, environment, standard streams, a pipe) and what the test gets back
+// (its streams, its end, a bounded wait).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,10 +35,18 @@
     return {"/bin/sh", "-c", script};
 }
 
-// Starts script with the write end of a pipe as the given descriptor.
-testing::AssertionResult startWithPipe(ChildProcess& child, const std::string& script, int descriptor = 3) {
+std::string fileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts script with the write end of a pipe as the given descriptor, and without those of the
+// standard descriptors that closed names.
+testing::AssertionResult startWithPipe(ChildProcess& child, const std::string& script, int descriptor = 3,
+                                       const std::vector<int>& closed = {}) {
     ChildOptions options;
     options.pipeDescriptor = descriptor;
+    options.closedDescriptors = closed;
     // A refused start comes back as a failure carrying child.error(), so the caller can either
     // assert the start or expect the refusal.
     if (!child.start(shell(script), options)) return testing::AssertionFailure() << child.error();
@@ -165,6 +174,27 @@
     EXPECT_NE(run.output.find("still running"), std::string::npos) << run.output;
 }
 
+// With the streams apart the runner's word goes with the errors and leaves output to the child.
+TEST(ChildProcessWait, TheRunnersWordGoesToTheErrorsWhenTheyAreApart) {
+    ChildOptions options;
+    options.separateErrors = true;
+
+    const ChildRun late = runToEnd(shell("echo started; echo warned >&2; exec sleep 30"), options, 200ms);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_FALSE(late.exited);
+    EXPECT_EQ(late.output, "started\n");
+    // The child's own errors come first here too.
+    EXPECT_EQ(late.errors.rfind("warned\n", 0), 0u) << late.errors;
+    EXPECT_NE(late.errors.find("still running"), std::string::npos) << late.errors;
+
+    // Nothing to run is a failed start, so whatever is in the errors is the runner's.
+    const ChildRun refused = runToEnd({}, options, kPatience);
+    EXPECT_EQ(refused.exitCode, -1);
+    EXPECT_FALSE(refused.exited);
+    EXPECT_TRUE(refused.output.empty()) << refused.output;
+    EXPECT_FALSE(refused.errors.empty());
+}
+
 // What a running child has written can be read at any time, and it goes on writing after.
 TEST(ChildProcessOutput, ReadWhileItRunsWithoutDisturbingIt) {
     const tess_test::ScratchDirectory scratch("tess-child");
@@ -186,6 +216,41 @@
     // Both lines are there in order, so the earlier reads neither used up the first nor moved the
     // place where the child writes.
     EXPECT_EQ(child.output(), "first\nsecond\n");
+}
+
+// The file takes standard output alone, and only for the start that named it.
+TEST(ChildProcessOutput, GoesToAFileWhenOneIsNamed) {
+    const tess_test::ScratchDirectory scratch("tess-child");
+    ASSERT_TRUE(scratch.ok());
+    // The file is there and empty beforehand, so the test does not depend on whether the runner
+    // would create it or what it does with older contents.
+    const std::string file = scratch.write("output", "").string();
+    ChildOptions options;
+    options.separateErrors = true;
+    options.standardOutputPath = file;
+    ChildProcess child;
+    ASSERT_TRUE(child.start(shell("echo to the file; echo to the test >&2"), options)) << child.error();
+    ASSERT_EQ(child.waitForExit(kPatience), std::optional<int>(0));
+    EXPECT_EQ(fileContents(file), "to the file\n");
+    EXPECT_TRUE(child.output().empty()) << child.output();
+    EXPECT_EQ(child.errors(), "to the test\n");
+
+    ASSERT_TRUE(child.start(shell("echo back again"))) << child.error();
+    ASSERT_EQ(child.waitForExit(kPatience), std::optional<int>(0));
+    EXPECT_EQ(child.output(), "back again\n");
+    EXPECT_EQ(fileContents(file), "to the file\n");
+}
+
+TEST(ChildProcessOutput, AFullDeviceFailsTheWritesOfTheChild) {
+    ChildOptions options;
+    options.separateErrors = true;
+    options.standardOutputPath = "/dev/full";
+    // cat does the writing, because it is sure to turn a failed write into its exit status.
+    const ChildRun run = runToEnd(shell("echo lost | cat || exit 9"), options, kPatience);
+    EXPECT_EQ(run.exitCode, 9) << run.errors;
+    EXPECT_TRUE(run.exited);
+    EXPECT_TRUE(run.output.empty()) << run.output;
+    EXPECT_FALSE(run.errors.empty()) << "cat says why it failed";
 }
 
 TEST(ChildProcessPipe, TheChildWritesLinesTheTestReads) {
@@ -219,6 +284,43 @@
     EXPECT_FALSE(startWithPipe(without, "true", 2)) << "the pipe would take the place of standard error";
 }
 
+// Lists which of 0, 1 and 2 the shell has. It looks in /proc, because opening a file to find out
+// could fill the very gap it looks for. The answer is written last, because >&3 gives the shell a
+// descriptor 1 for as long as the echo runs.
+constexpr const char* kReportOpen =
+    "open=; for fd in 0 1 2; do if [ -h /proc/$$/fd/$fd ]; then open=\"$open$fd\"; fi; done; "
+    "echo \"open:$open\" >&3";
+
+// The descriptors to close, then the report the child must give of those it has left.
+struct ClosedCase {
+    const char* name;
+    std::vector<int> closed;
+    std::string report;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClosedCase& c) {
+    return out << c.name;
+}
+
+class ChildProcessClosed : public testing::TestWithParam<ClosedCase> {};
+
+TEST_P(ChildProcessClosed, StartsWithoutTheDescriptorsNamed) {
+    ChildProcess child;
+    ASSERT_TRUE(startWithPipe(child, kReportOpen, 3, GetParam().closed));
+    std::string report;
+    ASSERT_TRUE(child.readPipeLine(report, kPatience));
+    EXPECT_EQ(report, GetParam().report);
+    EXPECT_EQ(child.waitForExit(kPatience), std::optional<int>(0));
+    EXPECT_TRUE(child.output().empty()) << child.output();
+}
+
+// The first case shows that the script sees the descriptors that are there.
+INSTANTIATE_TEST_SUITE_P(Descriptors, ChildProcessClosed,
+                         testing::Values(ClosedCase{"None", {}, "open:012"}, ClosedCase{"Input", {0}, "open:12"},
+                                         ClosedCase{"Output", {1}, "open:02"}, ClosedCase{"Errors", {2}, "open:01"},
+                                         ClosedCase{"AllThree", {0, 1, 2}, "open:"}),
+                         [](const testing::TestParamInfo<ClosedCase>& p) { return std::string(p.param.name); });
+
 // The script must write a line to descriptor 3 once it is ready for the signal, since the test
 // sends nothing before that line. The code is what stop returns, both the first time and when
 // repeated.
@@ -277,6 +379,19 @@
     // The code is the second child's; the 4 of the first must not linger.
     EXPECT_EQ(child.waitForExit(kPatience), std::optional<int>(0));
     EXPECT_EQ(child.output(), "second\n");
+
+    // Options hold for one start: the streams are apart for the third child and together again for
+    // the fourth.
+    ChildOptions apart;
+    apart.separateErrors = true;
+    ASSERT_TRUE(child.start(shell("echo third; echo aside >&2"), apart)) << child.error();
+    ASSERT_EQ(child.waitForExit(kPatience), std::optional<int>(0));
+    EXPECT_EQ(child.output(), "third\n");
+    EXPECT_EQ(child.errors(), "aside\n");
+    ASSERT_TRUE(child.start(shell("echo fourth; echo joined >&2"))) << child.error();
+    ASSERT_EQ(child.waitForExit(kPatience), std::optional<int>(0));
+    EXPECT_EQ(child.output(), "fourth\njoined\n");
+    EXPECT_TRUE(child.errors().empty()) << child.errors();
 }
 
 }  // namespace
